PstUserFile::write can report success for a file that PstUserFile::read will not take back. This happens when the rendered XML exceeds the 64 KiB limit, or when rendering produces nothing and an empty file is saved. The good user file is then replaced and the sign-in is lost on the next read. In both cases write should return false, log the reason and leave the previous file as it was.

The two halves of this class disagree about what a valid user file is. According to the comment on `kMaxFileBytes`, files above 64 KiB are refused before any byte is read, so `read` has an upper bound. `write` has none: it renders the dictionary with `plist_to_xml`, wraps the result in `data` and goes straight on to the `QSaveFile`. Its result also never depends on whether the rendering gave anything. If `xml` stays null and `length` stays 0, `data` is an empty array, and saving it replaces the old file with zero bytes. `QSaveFile` protects against a failed write, but it cannot help when the write succeeds with content that is useless to `read`.

Take a `userName` of 70000 ASCII letters with a short `userID`. The rendered XML is longer than 70000 bytes, which is above 65536. Under the present lines it is saved, `write` returns true if the disk cooperates, and the next `read` yields nullopt, so the user looks signed out although the save was reported as good. Under the new lines `write` logs the size and the limit and returns false before the `QSaveFile` is constructed, so the earlier file is untouched. For a rendering of length 0, the result changes from a saved empty file to a logged failure in the same way.

I measure the rendered bytes rather than the lengths of the strings in `PstUser`. The limit applies to the file, and the XML adds a header, tags and escapes. A `userName` of 20000 ampersands looks harmless by character count, but each one becomes the five bytes of `&amp;`, which makes 100000 bytes. Raising the limit for `read` would only move the mismatch, and shortening values to fit would store a different user without telling the caller. Refusing suits the declared contract of `write`, which already promises false, a log line and the previous file when the file cannot be written.

Rendering and both checks go into one helper, `xmlOf`, which returns an empty array on failure. Empty is a safe failure value here, because even an empty dictionary renders to a non-empty document. The comparison is strictly greater, matching the wording "above 64 KiB", so a document of exactly 65536 bytes is still saved. The log lines carry at most sizes and no user data. Because the refusal comes before `mkpath`, a refused user does not create the target directory either.

A test should write a small user, then write one with a 70000-letter `userName` to the same path, and expect false, one log line through a swapped sink, and a `read` that still returns the small user. A second case with 20000 ampersands pins down that the rendered size counts. The boundary of 65536 bytes can be reached by padding `userName`, and one more letter must fail. The empty rendering is hard to provoke from outside, so that branch probably stays covered by review only.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Files above 64 KiB are refused before any byte is read.
+// Files above 64 KiB are refused before any byte is read, so write must not produce one either.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
 // Frees the parsed root on every return path of read.
@@ -39,6 +39,28 @@
     const QString value = QString::fromUtf8(text ? text : "");
     free(text);
     return value;
+}
+
+// The root as XML. Empty (logged) when it cannot be rendered or when the result is larger than
+// read accepts; saving either would replace a good file with one that read refuses.
+QByteArray xmlOf(plist_t root) {
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    const QByteArray data(xml, static_cast<qsizetype>(length));
+    free(xml);
+    if (data.isEmpty()) {
+        platform::log(QStringLiteral("Error: the user cannot be rendered as XML"));
+        return {};
+    }
+    // Measured on the rendered bytes, since tags and escapes count towards the file's size.
+    if (data.size() > kMaxFileBytes) {
+        platform::log(QStringLiteral("Error: the user file would take %1 bytes, the limit is %2")
+                          .arg(data.size())
+                          .arg(kMaxFileBytes));
+        return {};
+    }
+    return data;
 }
 
 }  // namespace
@@ -103,11 +125,11 @@
             }
         }
     }
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    const QByteArray data(xml, static_cast<qsizetype>(length));
-    free(xml);
+    // Checked before the save file exists, so a refused user leaves the earlier file alone.
+    const QByteArray data = xmlOf(root.get());
+    if (data.isEmpty()) {
+        return false;
+    }
     QSaveFile file(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)) {
         platform::log(QStringLiteral("Error: %1").arg(file.errorString()));
